The DrawMark tests claim to notice any setting the call forgets to restore, but for the fill style they only half do. They always start from a transparent fill, which is also what a fresh surface has, so a DrawMark that simply left the fill transparent would pass. The comment on the Unusual settings is wrong about this too. We want DrawMark's handling of the fill style checked from a solid start as well as a transparent one, for known and unknown marks. Each unknown code should also be judged on its own, not after another call.

The tests rest on one idea: load settings that nothing else would produce, make a drawing call, and compare. That works for the colours, the width of 7 and the position of 11 and 12, because a leftover value cannot be mistaken for a restored one. The comment above `Unusual` promises this for every value it sets.

The fill style breaks that promise. `Unusual` sets `FillStyle::Transparent`, and `DrawSettings` declares that same value as its default. So after `DrawMark`, the comparison of `after.FillStyle` with `Unusual().FillStyle` only shows that the style ended up transparent. It does not show that the caller's style came back.

A concrete case makes the gap clear. Suppose `DrawMark` for code 2 ended by assigning `FillStyle::Transparent` instead of the saved style. Under the present lines the start is `Transparent`, the result is `Transparent`, and the "circle" row passes. With a second row for code 2 that starts from `Solid`, the result is still `Transparent`, the expected value is `Solid`, and the row fails as it should.

The obvious small fix is to switch `Unusual` to `FillStyle::Solid`, but that only moves the blind spot. `DrawCell` is expected to leave the fill solid, and `DrawMark` probably draws the cell through it. A `DrawMark` that forgot to restore the style after that would leave `Solid`, and a start from `Solid` would hide it. The enum has two values, one matching a fresh surface and the other matching what `DrawCell` leaves, so no single choice is unusual. The check has to run from both.

I therefore let `Unusual` take the fill style as a parameter, and I give it no default. A default would let the next test silently inherit one of the two blind spots, whereas a required argument makes each test state its start. The comment on `Unusual` then has to say that the fill style is the exception and why, and the description at the top of the file should mention that the `DrawMark` tests use both starts. That description also says every test loads the Unusual settings, which is too broad, because the check of a fresh surface has to look at untouched settings. I narrow it to the tests of a drawing call.

For `DrawCell` one start is enough, but it has to be the right one. The call is expected to turn the fill solid, so only a transparent start can show that it does. From `Solid`, a `DrawCell` that never touched the style would pass. The present test already starts from `Transparent`, so its strength does not change. I pass the value explicitly and add a short comment, so that nobody later swaps it for the other.

For the known marks, the data function gets a second column, which gives six rows from three codes and two styles. I use a `bool` named `solid` for that column instead of the enum itself. Depending on the Qt version, a custom enum in a test data column may need a metatype declaration, and a `bool` needs nothing. The row names carry both the mark and the fill, so a failure says which combination broke.

In the body I keep the starting settings in a local `start` and compare against that. Calling `Unusual` again for each comparison would mean repeating the style argument four times, and one wrong copy would weaken the check again. The picture check stays as it is. Whatever the starting style, the cell is drawn over, so the image must still differ from the blank one.

The test for unknown marks has the same weakness and one more. It compares the whole settings, but again only from a transparent start, so a `DrawMark` that made the fill transparent before rejecting the code would pass. It also calls `DrawMark` with 3 and then with -1 and compares once at the end. For example, if code 3 wrongly left the fill solid and code -1 wrongly set it back to transparent, the final comparison would see `Transparent` on both sides and pass.

Giving that test its own data function settles both points. Codes 3 and -1 each run from both styles, on a surface of their own, and both the settings and the picture are compared after that single call. In the example just given, the row for 3 with a transparent start would fail at once, because the settings hold `Solid` where `start` holds `Transparent`. The note that 3 and -1 lie on either side of the known codes moves to the rows, where the numbers now stand.

These checks ask for nothing beyond what `ui/BoardDrawing.h` already promises: the fill style is what it was before, and other marks draw nothing. I leave the current position out of the comparison for known marks, because the header makes no promise about it. The new rows should therefore hold with the drawing code as it stands. If one of the solid rows did fail, it would point to a real breach of that contract and not to a demand invented by the test.

@@ -2,8 +2,9 @@
  * Checks what the board drawing calls leave behind in a DrawingSurface's settings and picture.
  * DrawCell is expected to change the fill colour, fill style, width and current position and
  * nothing else. DrawMark is expected to draw yet restore colours, style and width for the codes 0
- * to 2, and to do nothing at all for other codes. Every test first loads the Unusual settings, so
- * any value a call forgets to set or restore shows up as a mismatch.
+ * to 2, and to do nothing at all for other codes. Every test of a drawing call first loads the
+ * Unusual settings, so any value the call forgets to set or restore shows up as a mismatch. The
+ * fill style has only two values, so the DrawMark tests run from each of them.
  */
 #include "ui/BoardDrawing.h"
 #include "core/BoardGeometry.h"
@@ -20,12 +21,14 @@
 const QSize ClientSize(475, 504);
 
 // Values unlike those a fresh surface starts with or a drawing call sets, so a comparison can tell
-// a leftover value from a restored one.
-DrawSettings Unusual() {
+// a leftover value from a restored one. The fill style is the exception: a fresh surface starts
+// with Transparent and DrawCell sets Solid, so neither value is unusual and each test has to name
+// the one it starts from.
+DrawSettings Unusual(FillStyle fillStyle) {
     DrawSettings settings;
     settings.ForeColor = QColor(10, 20, 30);
     settings.FillColor = QColor(40, 50, 60);
-    settings.FillStyle = FillStyle::Transparent;
+    settings.FillStyle = fillStyle;
     settings.DrawWidth = 7;
     settings.CurrentX = 11;
     settings.CurrentY = 12;
@@ -48,9 +51,11 @@
     // The fore colour is expected to stay Unusual's; only fill, style, width and position change.
     void drawCellLeavesAWhiteSolidFillAndWidthTwo() {
         DrawingSurface surface(ClientSize);
-        surface.Settings() = Unusual();
+        // Only a transparent start can show that the call itself makes the fill solid.
+        const DrawSettings start = Unusual(FillStyle::Transparent);
+        surface.Settings() = start;
         DrawCell(surface, 3, 4);
-        DrawSettings expected = Unusual();
+        DrawSettings expected = start;
         expected.FillColor = QColor(255, 255, 255);
         expected.FillStyle = FillStyle::Solid;
         expected.DrawWidth = 2;
@@ -62,34 +67,50 @@
 
     void drawMarkRestoresColoursStyleAndWidth_data() {
         QTest::addColumn<int>("mark");
-        QTest::newRow("erase") << 0;
-        QTest::newRow("cross") << 1;
-        QTest::newRow("circle") << 2;
+        QTest::addColumn<bool>("solid");
+        QTest::newRow("erase, transparent fill") << 0 << false;
+        QTest::newRow("erase, solid fill") << 0 << true;
+        QTest::newRow("cross, transparent fill") << 1 << false;
+        QTest::newRow("cross, solid fill") << 1 << true;
+        QTest::newRow("circle, transparent fill") << 2 << false;
+        QTest::newRow("circle, solid fill") << 2 << true;
     }
     void drawMarkRestoresColoursStyleAndWidth() {
         QFETCH(int, mark);
+        QFETCH(bool, solid);
         DrawingSurface surface(ClientSize);
-        surface.Settings() = Unusual();
+        const DrawSettings start = Unusual(solid ? FillStyle::Solid : FillStyle::Transparent);
+        surface.Settings() = start;
         // copy() takes a deep copy, so later drawing on the surface cannot alter this picture.
         const QImage before = surface.Image().copy();
         DrawMark(surface, 5, 6, static_cast<std::int16_t>(mark));
         const DrawSettings after = surface.Settings();
-        QCOMPARE(after.ForeColor, Unusual().ForeColor);
-        QCOMPARE(after.FillColor, Unusual().FillColor);
-        QCOMPARE(after.FillStyle, Unusual().FillStyle);
-        QCOMPARE(after.DrawWidth, Unusual().DrawWidth);
+        QCOMPARE(after.ForeColor, start.ForeColor);
+        QCOMPARE(after.FillColor, start.FillColor);
+        QCOMPARE(after.FillStyle, start.FillStyle);
+        QCOMPARE(after.DrawWidth, start.DrawWidth);
         // The picture must differ for every code, erase included, since the cell is drawn over.
         QVERIFY(surface.Image() != before);
     }
 
+    void anUnknownMarkDrawsNothingAndChangesNothing_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("solid");
+        // 3 and -1 lie on either side of the known codes 0 to 2.
+        QTest::newRow("above, transparent fill") << 3 << false;
+        QTest::newRow("above, solid fill") << 3 << true;
+        QTest::newRow("below, transparent fill") << -1 << false;
+        QTest::newRow("below, solid fill") << -1 << true;
+    }
     void anUnknownMarkDrawsNothingAndChangesNothing() {
+        QFETCH(int, mark);
+        QFETCH(bool, solid);
         DrawingSurface surface(ClientSize);
-        surface.Settings() = Unusual();
+        const DrawSettings start = Unusual(solid ? FillStyle::Solid : FillStyle::Transparent);
+        surface.Settings() = start;
         const QImage before = surface.Image().copy();
-        // 3 and -1 lie on either side of the known codes 0 to 2.
-        DrawMark(surface, 5, 6, 3);
-        DrawMark(surface, 5, 6, -1);
-        QCOMPARE(surface.Settings(), Unusual());
+        DrawMark(surface, 5, 6, static_cast<std::int16_t>(mark));
+        QCOMPARE(surface.Settings(), start);
         QCOMPARE(surface.Image(), before);
     }
 };
